When two panels that each hold a work mode are open together, such as the seller's catalogue and the tool panel, closing either one puts the game back into free walking although the other is still on screen. A panel opened before the game manager exists also never gets its mode, even when the suspended state is applied again at start-up. The work mode should follow the panels that are still open, whichever closes first, and applying the state again should fill in a missing one. Work that no panel holds, such as placing a fitting, must stay undisturbed.

PlaySuspension promises that the pointer, control, look and work mode all follow from the reasons still open. For the freedom that is how it works: the opening comment says it is computed afresh and never stored, so panels may close in any order. The work mode does not follow the same rule. It lives in AdvancedGameManager::CurrentMode, and Suspend and Resume write to it without looking at the rest of the set.

The fault is in Resume. When the closing reason has a mode of its own, and CurrentMode is InSellerList or InMechanicSelecting, Resume assigns Mode::Free. It never asks whether another panel that holds a mode is still open. With one such panel at a time this is right, but with two it is wrong.

Take SellerShop opened first and ToolPanel second. Suspend sets InSellerList and then InMechanicSelecting, and both bits are set. Resume(ToolPanel) now finds InMechanicSelecting and writes Free, although the catalogue is still open. What I want there is InSellerList, because SellerShop is the only mode-holding reason left.

The opposite order fails too. If SellerShop closes first, the present condition matches InMechanicSelecting just as well and writes Free, so the tool panel on top loses its own mode. The right result is that the mode stays InMechanicSelecting. Closing the last panel should still give Free, as it does today.

A second gap sits beside this one. Suspend sets the mode only when AdvancedGameManager::Instance gives a manager, but it sets the bit either way. A panel opened before the manager is there therefore stays open without its mode. Apply exists to apply the state again at start-up, and the manager's code calls it, yet today it passes on only the freedom. So with ToolPanel open and CurrentMode at Free, Apply leaves Free, where it should give InMechanicSelecting.

To work out the mode from the set, I need two questions answered: which modes belong to panels at all, and which of them an open reason holds. The first answer is written twice at present, once in the ModeOf switch and once as the hard-coded pair in Resume. A third panel with a mode would need both places changed, and forgetting Resume would leave that mode stuck after closing. I want one description per reason that both questions read.

So I put what a reason stops and the mode it holds into one small table, kRules, and let Stops and ModeOf read it through ruleOf. Their results must not move. Sleep still keeps the pointer locked with control and look off, and Note still stops only control. SellerShop and ToolPanel still stop everything, free the pointer and hold InSellerList and InMechanicSelecting.

The present Stops has a fallback for reasons without a case of their own: everything stops and the pointer is freed. I keep it as the default member values of ReasonRule, so Pause, Map and ShopName need no rows, and neither does any later reason that wants the usual behaviour. The cost is that the compiler can no longer point at a reason left out of the Stops switch. I accept that, since the fallback is deliberate and ModeOf already has a default branch.

An alternative is to remember the mode that was current when each panel opened and restore it on closing. That breaks as soon as panels close out of order: closing the lower one would restore an older mode over the one on top. It would also need a new member, whereas the set of open bits already holds everything needed. Deriving the mode from the set keeps it on the same footing as the freedom.

I still cannot recompute CurrentMode on every change. Other work uses it too: placing a fitting or carrying an order box puts it in a mode that no panel holds, and the present code leaves such a mode alone. I keep that by replacing the mode in Resume only when isPanelMode says that it belongs to a row of kRules. Free is not counted as a panel mode, so a mode that has already gone back to Free stays there when a panel closes, as it does now.

In Resume the mode is settled before the check whether the reason is open. That order matters because a panel may have been opened some other way, with the mode set but no bit. I keep the order and therefore work on a copy of the set with the closing bit taken out. If the bit was never set, the reset does nothing and heldMode still gives the right answer. Resume(ToolPanel) with only SellerShop open and InSellerList current now keeps InSellerList, while the present lines would write Free.

Apply is more careful than Resume. It fills in a mode only when CurrentMode is Free, because any other mode belongs either to a panel or to work already begun. It must also not reset InSellerList to Free when no bit is set, since that is exactly the case of a panel opened some other way. With no mode-holding reason open, heldMode returns Free, and the assignment changes nothing.

One choice is left. If both panels were opened without a manager, Apply finds two held modes and the set does not record which came last. The first row, SellerShop, then decides. In Resume this cannot arise, because only two reasons hold modes and the closing one is always taken out, so at most one is left. With a manager present, Suspend still gives the mode to the panel opened last.

Tests should pin down both closing orders with SellerShop and ToolPanel open, and the return to Free after the last one. They should check that InInventoryLocating survives closing a panel, and that Apply turns Free into the open panel's mode but leaves HoldingForOrdering alone. A check of Stops and ModeOf for every reason would guard the table. The existing callers of SuspendFor and ResumeFrom need no change, since every signature stays as it is.

@@ -1,10 +1,15 @@
 /*
- * Keeps the open reasons as a set of bits and works out from them what play allows. Suspend and
+ * Keeps the open reasons as a set of bits and works out from them what play allows and which work
+ * mode the open panels hold; kRules lists what each reason stops and holds. Suspend and
  * Resume note the freedom before the change, flip one bit and hand the old state to apply, which
  * computes the new one, sets the pointer and passes both to each PlayParticipant in the active
- * scene. As the freedom is computed afresh and never stored, panels may close in any order.
+ * scene. As the freedom is computed afresh and never stored, panels may close in any order. The
+ * mode is stored in the manager, where other work changes it too, so Resume replaces it only while
+ * it is a panel's mode, and then with the mode of a panel still open.
  */
 #include "game/core/play_suspension.h"
+
+#include <bitset>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,10 +25,51 @@
     return static_cast<std::size_t>(r);
 }
 
+using OpenReasons = std::bitset<static_cast<std::size_t>(SuspendReason::Count)>;
+
+// What one reason does while it is open. The defaults also serve a reason without a row in kRules:
+// it stops everything, frees the pointer and holds no mode.
+struct ReasonRule {
+    SuspendReason reason;
+    PlayFreedom stops{.control = false, .look = false, .pointerLocked = false};
+    Mode mode = Mode::Free;
+};
+
+constexpr ReasonRule kRules[] = {
+    {.reason = SuspendReason::SellerShop, .mode = Mode::InSellerList},
+    {.reason = SuspendReason::ToolPanel, .mode = Mode::InMechanicSelecting},
+    {.reason = SuspendReason::Sleep,
+     .stops = {.control = false, .look = false, .pointerLocked = true}},
+    {.reason = SuspendReason::Note,
+     .stops = {.control = false, .look = true, .pointerLocked = true}},
+};
+
+ReasonRule ruleOf(SuspendReason reason) {
+    for (const ReasonRule& rule : kRules)
+        if (rule.reason == reason) return rule;
+    return {.reason = reason};
+}
+
 // Without a manager the keyboard scheme is assumed, so the pointer can still be locked.
 bool keyboardScheme() {
     const AdvancedGameManager* gm = AdvancedGameManager::Instance.get();
     return !gm || gm->controllerType == ControllerType::PC;
+}
+
+// Whether some panel holds this mode while open. Free and the modes of other work are not.
+bool isPanelMode(Mode mode) {
+    if (mode == Mode::Free) return false;
+    for (const ReasonRule& rule : kRules)
+        if (rule.mode == mode) return true;
+    return false;
+}
+
+// The mode that the open reasons hold, or Free when none holds one. The set does not know which
+// panel opened last, so with several modes held the first row of kRules decides.
+Mode heldMode(const OpenReasons& open) {
+    for (const ReasonRule& rule : kRules)
+        if (rule.mode != Mode::Free && open.test(bit(rule.reason))) return rule.mode;
+    return Mode::Free;
 }
 
 } // namespace
@@ -57,34 +103,12 @@
     if (Instance.get() == this) Instance = nullptr;
 }
 
-// A reason without a case of its own ends at the last return, which stops everything and frees the
-// pointer.
 PlayFreedom PlaySuspension::Stops(SuspendReason reason) {
-    switch (reason) {
-    case SuspendReason::Sleep:
-        return {.control = false, .look = false, .pointerLocked = true};
-    case SuspendReason::Note:
-        return {.control = false, .look = true, .pointerLocked = true};
-    case SuspendReason::Pause:
-    case SuspendReason::Map:
-    case SuspendReason::SellerShop:
-    case SuspendReason::ToolPanel:
-    case SuspendReason::ShopName:
-    case SuspendReason::Count:
-        break;
-    }
-    return {.control = false, .look = false, .pointerLocked = false};
+    return ruleOf(reason).stops;
 }
 
 Mode PlaySuspension::ModeOf(SuspendReason reason) {
-    switch (reason) {
-    case SuspendReason::SellerShop:
-        return Mode::InSellerList;
-    case SuspendReason::ToolPanel:
-        return Mode::InMechanicSelecting;
-    default:
-        return Mode::Free;
-    }
+    return ruleOf(reason).mode;
 }
 
 bool PlaySuspension::IsSuspendedFor(SuspendReason reason) const {
@@ -110,7 +134,8 @@
     if (reason == SuspendReason::Count) return;
     const Mode mode = ModeOf(reason);
     // Done before the check for a repeat, so asking again for an open panel sets its mode once
-    // more. Reasons that map to Free leave the current mode as it is.
+    // more. Reasons that map to Free leave the current mode as it is. The panel opened last decides
+    // the mode; Resume gives it back to one still open.
     if (mode != Mode::Free)
         if (AdvancedGameManager* gm = AdvancedGameManager::Instance.get()) gm->CurrentMode = mode;
     if (open_.test(bit(reason))) return;
@@ -121,14 +146,16 @@
 
 void PlaySuspension::Resume(SuspendReason reason) {
     if (reason == SuspendReason::Count) return;
-    // Closing a panel that holds a mode goes back to walking, even when the panel was
-    // opened some other way; a mode that moved on to work no panel holds (placing a
-    // fitting, carrying an order box) is left alone.
-    if (ModeOf(reason) != Mode::Free)
+    // Closing a panel that holds a mode hands over to a panel still open, or else goes
+    // back to walking, even when the panel was opened some other way; a mode that moved
+    // on to work no panel holds (placing a fitting, carrying an order box) is left alone.
+    if (ModeOf(reason) != Mode::Free) {
+        // A copy, since open_ itself must not change before the freedom is noted below.
+        OpenReasons rest = open_;
+        rest.reset(bit(reason));
         if (AdvancedGameManager* gm = AdvancedGameManager::Instance.get())
-            if (gm->CurrentMode == Mode::InSellerList ||
-                gm->CurrentMode == Mode::InMechanicSelecting)
-                gm->CurrentMode = Mode::Free;
+            if (isPanelMode(gm->CurrentMode)) gm->CurrentMode = heldMode(rest);
+    }
     // A reason that is not open changes no freedom, so the participants are not called.
     if (!open_.test(bit(reason))) return;
     const PlayFreedom before = Freedom();
@@ -137,6 +164,10 @@
 }
 
 void PlaySuspension::Apply() {
+    // A panel opened while there was no manager could not set its mode, so that is made up for
+    // here. Only Free is replaced: any other mode belongs to a panel or to work already begun.
+    if (AdvancedGameManager* gm = AdvancedGameManager::Instance.get())
+        if (gm->CurrentMode == Mode::Free) gm->CurrentMode = heldMode(open_);
     // Passes the current freedom as the earlier one, so participants receive two equal states.
     apply(Freedom());
 }
